The correction tests compare the loop with the old one on random crosses, but those crosses never put more than ten different allele codes at one marker. Allele sets are stored differently once a marker has more than 64 codes, so the random crosses never reach that storage. Add random crosses whose map mixes markers above that limit with markers below it, and hold them to the old loop's result on one and on several threads. The test should fail if its crosses stop producing such markers, or if no genotype is filled in at them. The existing crosses must stay as they are.

The random crosses take their codes from a small stock. An outbred founder draws from the first four entries of CODES, or from the first seven at every seventh marker, and a line founder gets 1 or 2. CODES has ten entries in total. Whatever the seed, a marker in these crosses therefore holds at most ten different codes.

That matters because of how the allele sets are kept. A row of sets can go through a markercodes table, which packs the set of one marker into a 16-bit word as places in that marker's list of codes. The packing covers at most markercodes::NARROW codes, which is 64. Beyond that the marker is wide: its set is kept whole and found through its rank among the wide markers. postmarkerdata probably always uses this table, so with ten codes per marker the random crosses only compare the packed form.

An error in the wide form would be easy to miss. A wrong rank would mix up the sets of two markers, and a parent would be filled with codes that belong elsewhere. The yardstick keeps a plain std::set per marker and has no such distinction, so it is the right reference for both forms. What is missing is a cross that has enough codes.

I give crossplan one more field, pool, with a default of 0. The entries of PLANS do not name it and keep compiling. In makecross the new branch is taken only when pool is above 0, and it draws no random number otherwise. The existing plans therefore consume the generator exactly as before and produce the same people. That is important, because the thresholds of the existing tests depend on what those crosses happen to make the loop do.

The obvious alternative is to lengthen CODES or to add a sixth entry to PLANS. Lengthening CODES would not help by itself, since the founders pick among its first four or seven entries. A sixth entry in PLANS would enter every test that walks that array, and would shift their counts and averages for a reason unrelated to them. I prefer a separate plan, CROWDED, with a test of its own.

The codes come from poolcode(i), which is 5 * i - 101. It can never return 0, the missing code, because 101 is not a multiple of 5, and it never returns the reserved 66 because 167 is not one either. With a pool of 400 it runs from -101 to 1894, so it gives negative codes as well as codes above 254, which a genotype row cannot hold in a byte. For example, an outbred founder at marker 0 gets codes among 1, 2, 3 and 4 today. In the new plan index 0 gives -101, index 21 gives 4 and index 399 gives 1894.

I do not want every marker to be wide, because the rank lookup is only interesting when wide and packed markers alternate. So every third marker draws from the full pool and the others from a tenth of it, 40 codes between -101 and 94. Even if all ten entries of CODES turn up there as errors, such a marker has at most 50 codes and stays under 64. At marker 0, the 30 families make 120 founder draws from 400 codes, which is about 100 different codes on average. A few are lost to missing genotypes and founders without a line, but that leaves ample room above 64.

The test must not rely on that estimate. crowdedmarkers counts the different non-zero codes that the rows really hold at each marker and compares the count with markercodes::NARROW itself rather than a copied 64. The test then asserts that some markers are crowded and some are not. If someone raises the limit or thins out the plan, the test fails instead of quietly covering less.

Having wide markers is still not enough if the loop does nothing at them. From the yardstick's result I count the genotypes at crowded markers that lacked a code before and have both afterwards, and require at least one. A quarter of the founders and F1 have no genotype line, and a founder without one whose mate is typed gets its codes from its children, so such fills should be common. I also require a "too many matches" message somewhere in the runs, since sets that outgrow two codes are the other state worth comparing.

The comparison itself follows the usual shape: 1, 2, 3, 7 and 16 threads, with shortest stretches of 1 and of 16 markers, each checked by expectsame against the yardstick. Stretches of one marker let neighbouring wide and packed markers fall to different threads. The cross has 270 individuals on 24 markers, so three seeds should keep the cost modest. I also mention the many-code markers in the comment at the head of the file, since it lists what the crosses contain.

@@ -2,7 +2,8 @@
 // both give what the loop gave when every individual had one ordered set of
 // codes per marker (the loop as it was, kept below as the yardstick): on
 // random pedigrees with genotyping errors, missing genotypes, individuals
-// without a genotype line, the code 66 and odd codes, and on the fixtures.
+// without a genotype line, the code 66 and odd codes, on crosses with more
+// codes at a marker than a packed allele set can place, and on the fixtures.
 
 #include <gtest/gtest.h>
 
@@ -202,10 +203,15 @@
   double error;         // a genotype replaced by random codes
   double rowless;       // a founder or F1 without a genotype line
   double sharedf1;      // an F2 whose second parent is an F1 of another family
+  int pool = 0;         // above 0: founders draw from so many codes (poolcode) at
+                        // every third marker, from a tenth of them at the others
 };
 
 // Codes of the pools: ordinary ones, the reserved 66, and odd ones.
 const int CODES[] = {1, 2, 3, 4, 66, -7, INT_MAX, INT_MIN + 1, 5, 6};
+
+// Code i of a plan's large pool: negative ones too, never 0 or 66.
+int poolcode(int i) { return 5 * i - 101; }
 
 std::vector<member> makecross(const crossplan& plan, unsigned int seed) {
   std::mt19937 rng(seed);
@@ -232,7 +238,12 @@
       x.crossgen = 0;
       std::vector<genotype> t;
       for (int m = 0; m < plan.markers; m++) {
-        if (plan.outbred) {
+        if (plan.pool > 0) {
+          const int n = m % 3 == 0 ? plan.pool : plan.pool / 10;
+          const int a = poolcode(pick(n));
+          const int b = poolcode(pick(n));
+          t.emplace_back(a, b);
+        } else if (plan.outbred) {
           t.emplace_back(CODES[pick(m % 7 == 3 ? 7 : 4)], CODES[pick(m % 7 == 3 ? 7 : 4)]);
         } else {
           t.emplace_back(j + 1, j + 1);
@@ -391,6 +402,23 @@
     {"sparse F2", 2, 5, 50, true, 0.45, 0.15, 0.05, 0.3, 0.3},
 };
 
+// Enough founders and codes for wide markers (model/alleleset.h) among
+// narrow ones.
+const crossplan CROWDED = {"many codes", 30, 3, 24, true, 0.10, 0.05, 0.04, 0.25, 0.1, 400};
+
+// The markers at which the rows hold more codes than a packed set can place.
+std::vector<int> crowdedmarkers(const std::vector<member>& people, int markers) {
+  std::vector<int> found;
+  for (int m = 0; m < markers; m++) {
+    std::set<int> codes;
+    for (const member& p : people)
+      if (p.hasrow) codes.insert({p.row[m].first, p.row[m].second});
+    codes.erase(0);
+    if (codes.size() > markercodes::NARROW) found.push_back(m);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(CorrectionThreads, RandomCrossesGiveTheOldLoopsResultOnAnyNumberOfThreads) {
@@ -431,6 +459,44 @@
   EXPECT_GT(cov.grownrows, 5u);
   EXPECT_GT(cov.barredfills, 0u);
   EXPECT_GT(cov.sweeps, 4u * runs) << "few runs went beyond the first lenient sweep";
+}
+
+TEST_F(CorrectionThreads, MarkersWithManyCodesGiveTheOldLoopsResultOnAnyNumberOfThreads) {
+  size_t filled = 0, toomany = 0;
+  for (unsigned int seed = 1; seed <= 3; seed++) {
+    const std::vector<member> people = makecross(CROWDED, seed * 7919u);
+    const std::vector<int> crowded = crowdedmarkers(people, CROWDED.markers);
+    ASSERT_FALSE(crowded.empty()) << "seed " << seed;
+    ASSERT_LT(crowded.size(), (size_t)CROWDED.markers) << "seed " << seed;
+
+    resetstate();
+    enter(run, CROWDED.markers, people);
+    yardstick old{run, engine, {}};
+    const result want = observe(run, engine, [&] { old.loop(); });
+    toomany += count(want.err, "too many matches");
+    for (const member& p : people) {
+      const std::vector<genotype>& after = want.rows.at(p.id);
+      for (int m : crowded) {
+        const genotype g = p.hasrow ? p.row[m] : genotype(0, 0);
+        const genotype now = (size_t)m < after.size() ? after[m] : genotype(0, 0);
+        filled += (g.first == 0 || g.second == 0) && now.first != 0 && now.second != 0;
+      }
+    }
+
+    for (unsigned int threads : {1u, 2u, 3u, 7u, 16u}) {
+      for (size_t shortest : {size_t(1), size_t(16)}) {
+        resetstate();
+        enter(run, CROWDED.markers, people);
+        run.options.threads = threads;
+        const result got = observe(run, engine, [&] { postmarkerdata(run, engine, shortest); });
+        expectsame(got, want,
+                   "many codes, seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                       " threads, stretches of " + std::to_string(shortest));
+      }
+    }
+  }
+  EXPECT_GT(filled, 0u) << "no genotype was filled in at a marker with many codes";
+  EXPECT_GT(toomany, 0u);
 }
 
 TEST_F(CorrectionThreads, FixturesGiveTheSameOnAnyNumberOfThreads) {
